The tests for the table sheet and the column-width dialogs hardly test Cancel. The sheet test that cancels has an invalid width on another page, and afterwards it compares only the border and the column count. The column dialog case that cancels does so after a value that OK has already refused. A dialog that writes good values on Cancel could therefore pass. We want tests that cancel valid changes in the sheet and in the three column dialogs, find the table's settings unchanged and no message shown, and prove that OK would have written the same changes.

Cancel carries a simple promise: whatever the person typed, the table stays as it was. The tests mention it in two names, AnInvalidWidthLeavesTheTableUntouchedAndCancelChangesNothing and TheColumnDialogsChangeTheirColumnAndCancelChangesNothing. When I look at what those tests establish, the promise is tested only where it is easiest to keep.

In the sheet test, the comment in the script says that the edits on the first page are valid and that a fault on another page keeps them from being written. That is a statement about a refused OK. After the sheet closes, the test checks that EditProperties() answers false, that the border is still 2 and that there are still 2 columns. Spacing, padding, table type, table width, width unit, rows and column settings are not compared there.

The column dialog case has the same weakness. It types 5 into edit 104, which is below 10 percent, presses OK, finds the focus on 104 and then cancels. The value on the screen at that moment is one the dialog has just refused. If the Cancel path ran the same validated write as OK, the 5 would be stopped by the validation, and this case would still pass.

So the missing situation is the ordinary one: a person types something perfectly good, changes their mind and presses Cancel. I want that for the sheet and for the dialogs of pixel columns, percent columns and free-form tables, which have the numbers 100, 14 and 6.

A test of this kind has its own trap. If the script types something that OK would not accept, or clicks a control with no effect, then an unchanged table after Cancel proves very little. I therefore want each set of changes to run twice on the same table, first ended by IDCANCEL and then by IDOK. The second run shows that the changes were acceptable and that the program writes them, so the button is the only difference between the two runs.

For the comparison I prefer one text with the table's settings over a row of separate expectations. The helper State() joins the type, the rows and columns, the border, spacing and padding, the width with its unit, and the column types and values. When a comparison fails, both texts are printed and the differing setting is easy to find. A struct with a defaulted comparison would work too, but it would need its own printing code to give an equally readable failure.

It would be tempting to prove the OK run by checking only that the text differs from the one taken before. That is too weak. A table read without spacing and padding probably holds -1 for them, and confirming the sheet writes 0, so the text can differ even when none of the typed changes arrive. Each case therefore names the fragment that OK must produce, and CancelThenConfirm() first asserts that this fragment is absent before anything is opened.

Take the pixel case as an example. The table is 150 wide with three columns of 50, and the script types 80 for the second one. After Cancel the text must be the same as before, with "values 50 50 50" in it. After OK it must contain "values 50 80 50". Today no case types 80 and cancels, so a dialog that stored the 80 on Cancel would go unnoticed.

The existing sheet test gives a second example. Suppose a cancelled sheet replaced an absent spacing and padding by 0. The present checks on the border and the column count would still find 2 and 2 and pass. With the whole text compared, "frame 2 -1 -1" against "frame 2 0 0" fails at once. That test keeps its two direct checks, since they name the two values that its script changes on the first page, and it gains the full comparison.

For the sheet I choose three cases that differ in what could go wrong. A floating table gets a new row, a border, a padding and fixed columns of 70, which covers changes on two pages. A table of four columns is brought down to two, because OK asks a question before it deletes columns. A free-form table has its advanced settings turned off, which would make it a floating table without its own width.

The deletion case deserves some care. The answer IDYES is queued before the first run, but the cancelled run must show no box at all, so the helper checks that BoxTexts() is empty at that point. The answer is then still there for the OK run, which needs it. In the other cases it stays unused, and the next Reset() discards it. The same check on the boxes covers the column dialogs, where Cancel has no reason to complain about anything either.

The sheet script selects page 0 before it makes its changes. The control numbers depend on the page selected last, and the same table's sheet is opened twice, so I do not want the second run to rest on where the first one stopped. The button is captured by value in the scripts, because a script is queued and should not refer to a parameter that may be gone if a dialog fails to open.

There is also the case of a dialog that never opens. An unopened dialog leaves the table unchanged, which looks exactly like a successful Cancel. For the sheet, the OK run would fail on its result and on the missing fragment. For the column dialogs I do not rely on the result of cell.EditProperties(); instead I check after each run that no dialog script is pending, which reports the fault where it happens, before the next Reset() hides it.

I considered putting the cancelled runs into the existing column dialog test, but its scripts press their own buttons and check details such as focus and enabled edits. Running them twice would mean taking them apart. Separate tests leave those checks alone, and a short comment at the refused 5 says that the cancelling of good values is tested separately. The expected column values are the results that the existing cases already establish for OK, including 41 and 58 for the percent columns, so the new tests introduce no new claim about how widths are computed.

@@ -35,6 +35,26 @@
         table.CopyColumnsOut(nullptr, &values);
         return values;
     }
+    // The table's settings as one text, so that a failed comparison shows which of them differs.
+    static std::string State(const TSOTable& table)
+    {
+        std::string state;
+        auto add = [&state](const char* name, const std::vector<int>& numbers) {
+            state += name;
+            for (int number : numbers)
+                state += " " + std::to_string(number);
+            state += ", ";
+        };
+        std::vector<int> types;
+        table.CopyColumnsOut(&types, nullptr);
+        add("type", { table.GetTableType() });
+        add("grid", { table.GetRows(), table.GetColumns() });
+        add("frame", { table.GetBorder(), table.GetCellSpacing(), table.GetCellPadding() });
+        add("width", { table.GetTableWidth(), table.GetWidthUnit() });
+        add("types", types);
+        add("values", Values(table));
+        return state;
+    }
     // The titles of the sheet's pages, in tab order.
     static std::vector<std::string> Pages(TDialogDriver& d)
     {
@@ -50,6 +70,19 @@
         d.SelectPage(0);
         return titles;
     }
+    // Has run make the same changes twice, ended by Cancel and then by OK. The second run proves
+    // that the changes were good ones: OK has to bring the text written into the table's state.
+    static void CancelThenConfirm(const TSOTable& table, const std::string& written,
+                                  const std::function<void(int button)>& run)
+    {
+        const std::string before = State(table);
+        ASSERT_EQ(before.find(written), std::string::npos) << before;
+        run(IDCANCEL);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>()) << "Cancel neither complains nor asks";
+        EXPECT_EQ(State(table), before);
+        run(IDOK);
+        EXPECT_NE(State(table).find(written), std::string::npos) << State(table);
+    }
 };
 
 } // namespace
@@ -153,6 +186,7 @@
 {
     Open(Grid(2, 2, " BORDER=2 QVAT_TABLETYPE=TT_FLOAT"));
     TSOTable& table = Nth<TSOTable>();
+    const std::string before = State(table);
     Headless().ScriptSheet("Table Properties", [](TDialogDriver& d) {
         // The edits on this page are valid by themselves. They are there to show that a fault on
         // another page keeps them from being written too.
@@ -170,6 +204,7 @@
     EXPECT_FALSE(table.EditProperties());
     EXPECT_EQ(table.GetBorder(), 2);
     EXPECT_EQ(table.GetColumns(), 2);
+    EXPECT_EQ(State(table), before);
 }
 
 TEST_F(TableSheetTest, DecliningAColumnDeletionClosesTheSheetWithoutChanges)
@@ -287,6 +322,57 @@
     EXPECT_EQ(table.GetTableType(), TableType::Float);
 }
 
+TEST_F(TableSheetTest, CancellingTheSheetDropsChangesThatOkWouldWrite)
+{
+    struct {
+        std::string table;
+        TDialogScript changes;
+        // The part of the table's state that only OK may bring about.
+        const char* written;
+    } cases[] = {
+        { Grid(2, 3, " QVAT_TABLETYPE=TT_FLOAT"),
+          [](TDialogDriver& d) {
+              d.SetText(102, "3");
+              d.SetText(112, "4");
+              d.SetText(113, "6");
+              d.SelectPage(1);
+              d.Click(110);
+              d.SetText(105, "70");
+          },
+          "type 4, grid 3 3, frame 4 0 6, " },
+        // OK asks before it deletes the two columns, Cancel must not.
+        { Grid(2, 4, " BORDER=2"),
+          [](TDialogDriver& d) {
+              d.SetText(101, "2");
+              d.SetText(112, "5");
+          },
+          "grid 2 2, frame 5 " },
+        // Without its advanced settings the free-form table becomes a floating one.
+        { Grid(1, 2, " WIDTH=400"),
+          [](TDialogDriver& d) {
+              d.SelectPage(1);
+              d.Click(119);
+              d.SelectPage(2);
+          },
+          "type 1, " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Headless().Reset();
+        Open(c.table);
+        TSOTable& table = Nth<TSOTable>();
+        Headless().ScriptAnswers({ IDYES });
+        CancelThenConfirm(table, c.written, [&](int button) {
+            Headless().ScriptSheet("Table Properties", [&c, button](TDialogDriver& d) {
+                d.SelectPage(0);
+                c.changes(d);
+                d.Press(button);
+            });
+            EXPECT_EQ(table.EditProperties(), button == IDOK);
+        });
+    }
+}
+
 TEST_F(TableSheetTest, TheColumnDialogsChangeTheirColumnAndCancelChangesNothing)
 {
     struct {
@@ -328,7 +414,8 @@
               // The pixel edit and the percent edit take turns: choosing one option disables the
               // edit of the other.
               EXPECT_FALSE(d.IsEnabled(102));
-              d.SetText(104, "5");  // below 10 percent
+              // Below 10 percent, so OK refuses it. Cancelling good values has a test of its own.
+              d.SetText(104, "5");
               d.Press(IDOK);
               EXPECT_EQ(d.Focus(), 104);
               d.Press(IDCANCEL);
@@ -358,3 +445,35 @@
         EXPECT_EQ(Values(*cell.GetTable()), c.values);
     }
 }
+
+TEST_F(TableSheetTest, CancellingAColumnDialogDropsAWidthThatOkWouldSet)
+{
+    struct {
+        const char* table;
+        int dialog;
+        TDialogScript changes;
+        const char* written;
+    } cases[] = {
+        { "<TABLE WIDTH=150 QVAT_TABLETYPE=TT_PIXELCOL><TR><TD WIDTH=50>a<TD WIDTH=50>b<TD WIDTH=50>c</TABLE>", 100,
+          [](TDialogDriver& d) { d.SetText(102, "80"); }, "values 50 80 50" },
+        { "<TABLE WIDTH=100% QVAT_TABLETYPE=TT_PERCENTCOL><TR><TD WIDTH=50%>a<TD WIDTH=50%>b</TABLE>", 14,
+          [](TDialogDriver& d) { d.SetText(104, "70"); }, "values 41 58" },
+        { "<TABLE WIDTH=300><TR><TD>a<TD WIDTH=90>b</TABLE>", 6,
+          [](TDialogDriver& d) { d.Click(105); }, "values -1 -1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Headless().Reset();
+        Open(c.table);
+        TSOCell& cell = Nth<TSOCell>(1);
+        CancelThenConfirm(*cell.GetTable(), c.written, [&](int button) {
+            Headless().ScriptDialog(c.dialog, [&c, button](TDialogDriver& d) {
+                c.changes(d);
+                d.Press(button);
+            });
+            cell.EditProperties();
+            // A dialog that never came up would look like a good Cancel.
+            EXPECT_EQ(Headless().PendingDialogScripts(), 0u);
+        });
+    }
+}
